While reconnecting, the plug-in puts one unit forward from a broadcast. If that unit's page cannot be read, the other units that replied are passed over, even though they may be fine. The same happens when no reply was recorded and the adopted address is silent: the last connected address is ignored. A unit whose page gives an empty serial can still be proposed. One unreadable unit should not hide usable ones, and a unit without a serial should not be offered. If the held unit itself replied, no other broadcast unit may take its place. Reconnecting should also stop trying broadcast units once the host bypasses.

The weak spot is the broadcast step of attemptReconnect. After findDevice it calls chooseEntry on broadcastCandidates(), which yields one entry: the one with the held serial, or else the front of the list. It then reads the serial from that address with GetSerialFromDevice. If the read returns "Error", target stays empty and the step is over, whatever else is in the list.

That makes the outcome depend on the order of the replies. A unit can answer a broadcast datagram and still fail an HTTP read, because it is busy, restarting or half reachable. If such a unit comes first, a healthy one behind it is never asked. The job moves on to the datagram step, which only helps if the healthy unit happens to be sending at that moment. The next reconnection attempt can easily meet the same order again.

The fallback in broadcastCandidates has a smaller version of the same fault. It picks adopted when that is not empty, and SLAVE_CONNECTED_IP otherwise. So the last connected address is considered when there is no adopted address, but not when the adopted address is present and gives no serial. An address that does not answer is worth no more than a missing one here.

The second gap concerns empty serials. Four places read a serial, and they do not agree on what counts as failure. collectDatagramSenders rejects both an empty string and serialReadFailed. The broadcast step and the fallback reject only serialReadFailed. DeviceFinder takes the text between two quotes on the page, so a page with nothing between them probably gives an empty string. In the broadcast step that becomes a target with no serial, which is then either bound or offered to the user as a replacement. Binding it probably leaves no serial to recognise the unit by next time.

I want one definition of a readable unit, so I put it in a file-local helper, readUnit, which returns a DeviceListEntry or nothing. All four reads go through it, and the comparison with serialReadFailed then stands in one place. Adding isNotEmpty() to the two lax conditions would also close the gap, but the rule would still be written out four times, and that repetition is how the conditions drifted apart. For the remembered unit the result is unchanged: expectedSerial is known to be non-empty there, so an empty serial could not match it before either.

For the broadcast step, the simple answer would be to walk the whole list until a unit answers. I do not want that when the held unit is in the list. If it replied to the broadcast but its page read fails once, moving on to a neighbour would put another unit forward, and the user would probably be asked to discard settings while the right unit is on the network. So entriesToTry returns only the entries with the held serial when there are any, and the full list otherwise. When the held unit cannot be read, the job goes on to the datagram step, as it does today.

Returning several held entries is deliberate. Broadcast records distinct pairs of address and serial, so a unit reachable at two addresses can appear twice with the same serial. chooseEntry stops at the first match, so a dead first address hides the live second one. With entriesToTry both are read in order. chooseEntry itself stays as it is for the datagram senders, because their serials have already been read when it sees them.

Take two replies, unit 1001 first and unit 1002 second, with no held serial, where the page of 1001 fails. Today chosen is 1001, serial is "Error", and target stays empty, so 1002 is never read in this step. With the loop, readUnit returns nothing for 1001, the next pass reads 1002, and target becomes the address of 1002 with serial 1002. If 1001 is the held serial in the same situation, entriesToTry returns just that entry, its read fails, and target is empty after the step, exactly as now.

For the empty serial, take a single reply from a unit whose page gives "". Today "" differs from "Error", so target becomes that address with an empty serial. With readUnit there is no target from this step. A unit that replies and gives a proper serial is read once in the loop and proposed just as before.

The cost is time. Each failed read can wait for a connection timeout, and a search may hold up to 64 units, so a list full of silent units can keep the job busy for a while. I considered a cap on the number of reads, but a cap would bring back the original fault for any unit beyond it. Instead the loop checks shuttingDown and hostBypassed before each read and leaves through giveUp, which clears reconnectPending. Stopping on bypass loses nothing, since carryOutReconnectChoice discards a choice that arrives after the host began bypassing.

In the fallback I collect adopted and SLAVE_CONNECTED_IP in a StringArray, using addIfNotAlreadyThere so that the same silent address is not read twice, and remove empty strings. The first address that gives a serial is the only pair returned, so when the adopted address works the result is the same as today. This loop also stops on shuttingDown. It leaves bypass alone, because it makes two reads at most and its caller checks hostBypassed before reading any candidate.

Tests should pin down the order-dependent cases: a silent first unit followed by a good one, a held unit that replies but cannot be read beside a good stranger, and a held serial at two addresses with the first one dead. One more should cover a page with an empty serial, which must lead to no proposal, and another a silent adopted address with a readable last connected one. A bypass raised between two reads should leave the remaining units unread and reconnectPending false. No signature in the header has to change, since both helpers are local to this file and take what they need as arguments.

@@ -17,6 +17,7 @@
 constexpr juce::uint32 listenWindowMs = 1500;
 constexpr int listenWaitMs = 200; // how soon a shutdown ends the window
 
+// What a serial read returns when it fails; readUnit turns it into "no unit".
 constexpr const char* serialReadFailed = "Error";
 
 // The first entry with the held serial when there is one, else the first entry.
@@ -31,6 +32,32 @@
                 return entry;
 
     return entries.front();
+}
+
+// The entries with the held serial when there are any (a unit may answer from two addresses),
+// else all of them: while the held unit is among them, no other unit stands in for it.
+std::vector<DeviceListEntry> entriesToTry (const std::vector<DeviceListEntry>& entries, const juce::String& heldSerial)
+{
+    std::vector<DeviceListEntry> held;
+
+    if (heldSerial.isNotEmpty())
+        for (const auto& entry : entries)
+            if (entry.second == heldSerial)
+                held.push_back (entry);
+
+    return held.empty() ? entries : held;
+}
+
+// The unit at that address with the serial its own page gives; none when the page cannot be
+// read or its serial is empty. Blocks its caller.
+std::optional<DeviceListEntry> readUnit (DeviceFinder& finder, const juce::String& ip)
+{
+    const auto serial = finder.GetSerialFromDevice (ip);
+
+    if (serial.isEmpty() || serial == serialReadFailed)
+        return {};
+
+    return DeviceListEntry { ip, serial };
 }
 } // namespace
 
@@ -117,9 +144,9 @@
 
     if (rememberedIp.isNotEmpty() && expectedSerial.isNotEmpty())
     {
-        const auto serial = deviceFinder->GetSerialFromDevice (rememberedIp);
-        if (serial != serialReadFailed && serial == expectedSerial)
-            target = DeviceListEntry { rememberedIp, serial };
+        const auto unit = readUnit (*deviceFinder, rememberedIp);
+        if (unit && unit->second == expectedSerial)
+            target = unit;
     }
 
     const auto instances = registry->entryCount();
@@ -140,13 +167,17 @@
     // another unit than the held one, only once the user agrees).
     if (! target && instances <= 1 && ! shuttingDown && deviceFinder->findDevice (DeviceFinder::Binding::withhold) != -1)
     {
-        if (auto chosen = chooseEntry (broadcastCandidates(), heldSerial))
+        for (const auto& candidate : entriesToTry (broadcastCandidates(), heldSerial))
         {
-            const auto serial = deviceFinder->GetSerialFromDevice (chosen->first);
-
-            // A failed read is no serial: such a unit is not offered.
-            if (serial != serialReadFailed)
-                target = DeviceListEntry { chosen->first, serial };
+            // Every read may wait for a silent unit, and a choice made while bypassed is dropped.
+            if (shuttingDown || hostBypassed)
+                return giveUp();
+
+            // A unit that gives no serial is not offered: the next one gets its turn.
+            target = readUnit (*deviceFinder, candidate.first);
+
+            if (target)
+                break;
         }
     }
 
@@ -183,13 +214,23 @@
     if (! pairs.empty())
         return pairs;
 
-    const auto address = adopted.isNotEmpty() ? adopted : connectionState->getString (SLAVE_CONNECTED_IP);
-
-    if (address.isNotEmpty())
-    {
-        const auto serial = deviceFinder->GetSerialFromDevice (address);
-        if (serial != serialReadFailed)
-            pairs.emplace_back (address, serial);
+    // No reply on record: the adopted address, or the last connected one when there is no
+    // adopted address or it gives no serial.
+    juce::StringArray addresses;
+    addresses.add (adopted);
+    addresses.addIfNotAlreadyThere (connectionState->getString (SLAVE_CONNECTED_IP));
+    addresses.removeEmptyStrings();
+
+    for (const auto& address : addresses)
+    {
+        if (shuttingDown)
+            break;
+
+        if (const auto unit = readUnit (*deviceFinder, address))
+        {
+            pairs.push_back (*unit);
+            break;
+        }
     }
 
     return pairs;
@@ -257,9 +298,8 @@
         if (shuttingDown)
             break;
 
-        const auto serial = deviceFinder->GetSerialFromDevice (sender);
-        if (serial.isNotEmpty() && serial != serialReadFailed)
-            entries.emplace_back (sender, serial);
+        if (const auto unit = readUnit (*deviceFinder, sender))
+            entries.push_back (*unit);
     }
 
     return entries;
